The interstitial and rewarded channels promise that setting a callback replaces the stored one of that kind, and that a callback may replace itself while it runs. The channel tests check only that callbacks run and can be cleared. If a setter began to add callbacks instead of replacing them, an old close action could run again after a later ad, and these tests would still pass. Please cover replacement of the interstitial's closed callback and the rewarded channel's success and failure callbacks, including a closed and a success callback that set their own successor.

The interstitial test counts the entries in seen. It expects 4 after the second close, then calls ClearCallbacks, plays a load, a display and a close, and expects 4 again. That shows that clearing works, but it says nothing about setting a second callback of the same kind. The rewarded test ends in the same way, with a clear followed by a check that seen is empty.

The headers promise more than that. Both channels state that each setter replaces the one stored callback of its kind, and AdChannel::Run is described as running a copy so that the callback may replace itself. Game code chains calls such as ClearCallbacks().OnClosed(next).Show(...) on channels that live for the whole process, so a callback left over from an earlier ad could repeat an action that belongs to an earlier moment. The rule is worth pinning down here, where the channels' handlers are already driven directly.

For the interstitial I continue from the point where seen holds 4 entries. I store a new closed callback that only increments newClosed, then call HiddenHandler. With replacement, newClosed is 1 and seen stays at 4. If OnClosed added to the stored callback instead, the old one would run as well and seen would grow to 5. The present lines clear the callbacks straight after the count of 4, so they pass in both situations. I also check newClosed after the existing clear, because ClearCallbacks has to drop the replacement as well as the callback it replaced.

For the rewarded channel I replace failure and success together and leave the closed callback alone. A failed display followed by an earned close should then give "new failure", "new success" and "closed", in that order. This one list covers two points: neither old callback runs, and replacing one kind leaves another kind in place. The failed display adds no "closed" of its own, which is how the rewarded channel differs from the interstitial. I do this after the comparison of the reports, because DisplayFailedHandler is tracked and an earlier call would alter that list.

Self-replacement deserves a test of its own, since it concerns what happens during a call and not between two calls. The interstitial's closed callback stores a successor and then records "first". After one HiddenHandler I expect only "first", so the successor must wait for the next close. I end the second round with DisplayFailedHandler(-23), because a failed interstitial also runs the closed callback, and the list should become "first", "second". The rewarded success callback gets the same treatment, with RewardReceivedHandler before each HiddenHandler so that both closes count as earned.

The order inside those callbacks is deliberate. Each one stores its successor first and touches seen afterwards. If Run called the stored function directly, the assignment would destroy the running lambda along with its captures, and the later use of seen would go through a dead capture. Recording first would leave nothing to go wrong after the assignment. Such a fault is undefined behaviour, so the test cannot guarantee a clean failure, but this order gives it the best chance of showing. The inner lambda captures the same local seen by reference, and seen outlives both calls, so the test itself is sound.

I considered a shared helper that takes a channel and checks all of its setters. The two classes have different callback kinds and different closing behaviour, so the helper would need a description of each channel, and that would be harder to read than the direct calls. The fake network needs no change either, because the handlers can be called without a loaded ad. Start is enough to create the channels for the new test, and its returned reference is not needed there.

The remaining setters, such as OnReady and OnOpened, probably store their callbacks in the same way, but I leave them out because a leftover close or reward action does the most harm. The comment at the top of the file lists what the tests cover, so it should mention replacement too. None of the existing expectations has to change, and every new one rests on behaviour that the headers state.

@@ -1,5 +1,6 @@
 // The channels with an ad network attached (a fake one): loading, readiness, showing, the callbacks of
-// each outcome, analytics reports, interstitial pacing, and the retry waits after failed loads.
+// each outcome and their replacement, analytics reports, interstitial pacing, and the retry waits after
+// failed loads.
 #include "game/services/ad_banner.h"
 #include "game/services/ad_interstitial.h"
 #include "game/services/ad_rewarded.h"
@@ -132,11 +133,18 @@
     EXPECT_EQ(seen.back(), "closed");
     // The second close adds one "closed" to the three entries before it.
     EXPECT_EQ(seen.size(), 4u);
+    // A new closed callback takes the place of the old one instead of running beside it.
+    int newClosed = 0;
+    inter.OnClosed([&] { ++newClosed; });
+    inter.HiddenHandler();
+    EXPECT_EQ(newClosed, 1);
+    EXPECT_EQ(seen.size(), 4u);
     inter.ClearCallbacks();
     inter.LoadedHandler();
     inter.DisplayedHandler();
     inter.HiddenHandler();
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(newClosed, 1);
 }
 
 TEST_F(AdChannelsTest, AnInterstitialThatFailsToShowStillClosesSoThePlayGoesOn) {
@@ -159,6 +167,35 @@
     EXPECT_EQ(net.Count("Load", AdFormat::Interstitial), loadsBefore + 1);
 }
 
+TEST_F(AdChannelsTest, ACallbackMayStoreItsSuccessorWhileItRuns) {
+    Start();
+    AdInterstitial& inter = AdWrapper::Interstitial();
+    AdRewarded& rewarded = AdWrapper::Rewarded();
+    std::vector<std::string> seen;
+    // The successor is stored before "first" is recorded, so the running callback still needs its
+    // captures after it has been replaced.
+    inter.OnClosed([&] {
+        inter.OnClosed([&] { seen.push_back("second"); });
+        seen.push_back("first");
+    });
+    inter.HiddenHandler();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));  // the successor waits for the next close
+    inter.DisplayFailedHandler(-23);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+    seen.clear();
+    rewarded.OnSuccess([&] {
+        rewarded.OnSuccess([&] { seen.push_back("second"); });
+        seen.push_back("first");
+    });
+    rewarded.RewardReceivedHandler();
+    rewarded.HiddenHandler();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    rewarded.RewardReceivedHandler();
+    rewarded.HiddenHandler();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AdChannelsTest, PacingKeepsTheInterstitialBackForTheGapAfterAShow) {
     FakeAdNetwork& net = Start();
     AdInterstitial& inter = AdWrapper::Interstitial();
@@ -233,6 +270,15 @@
                                                    "AdRewardClick place=DebriefingCoins",
                                                    "AdRewardShow place=reward_fail_skip_level",
                                                    "AdRewardError code=7 place=reward_fail_skip_level"}));
+
+    // New callbacks replace the stored ones of their own kind; the closed one is left as it was.
+    seen.clear();
+    rewarded.OnFailure([&] { seen.push_back("new failure"); });
+    rewarded.OnSuccess([&] { seen.push_back("new success"); });
+    rewarded.DisplayFailedHandler(7);
+    rewarded.RewardReceivedHandler();
+    rewarded.HiddenHandler();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new failure", "new success", "closed"}));
     rewarded.ClearCallbacks();
     seen.clear();
     rewarded.RewardReceivedHandler();
